A simulated unit that was killed leaves its COM link behind. If the next unit is given the same terminal number, it refuses to start, because it takes that leftover link for one in use. It should come up on that name.

Failures should also report their real cause. A plain file in the link's place should read as already existing, and when the device cannot come back, errno should hold the error that stopped it, as the interface promises.

Finally, closing a unit whose device has vanished must leave alone a link that another unit has since made under that name.

The stale-link check in makeLink asks whether the target of an existing link is gone. The constructor and reappear both call openPty before makeLink, so this unit's new slave already exists when the check runs. That order is what breaks the most ordinary restart after a kill.

Take directory /tmp/d and port 3, with COM3 left pointing at /dev/pts/5 by a killed unit. The kernel normally hands out the lowest free terminal number, so the next unit probably gets /dev/pts/5 again. Under the present lines symlink fails with EEXIST, linkTarget returns "/dev/pts/5", and stat succeeds because the new slave is there. dangling is therefore false, and the result is an exception reading "cannot create /tmp/d/COM3: File exists". The link that blocks the unit already points exactly where the unit wants it.

The fix is to compare the target with m_slavePath before asking whether it dangles. The kernel has just given that terminal to this process, so a link naming it is either a leftover or already right, and in both cases it can be kept as it stands. With the same input, the new lines see target equal to m_slavePath, skip the replacement and record /tmp/d/COM3 as m_linkPath. From then on the link is treated like one made here, so it goes away when the device vanishes or closes.

I considered making the link before opening the terminal, or running the stale check first. Neither works well: the link needs the slave's name, and an early check would split the handling of the link name across two steps. I also don't want to replace every existing link, because a link to some other live terminal may belong to a running unit. That case stays refused, even when the live terminal is an unrelated one that happens to have taken over a dead unit's number, since the target alone cannot tell the two apart.

The second problem is the reported reason. makeLink evaluates linkTarget and stat inside the dangling expression and then builds the error from whatever errno holds afterwards. If /tmp/d/COM3 is a plain file, symlink sets EEXIST, but reading it as a link fails and overwrites that value, so the message probably ends in "Invalid argument" instead of "File exists". The new code throws at once when errno is anything but EEXIST, and it passes EEXIST explicitly when the existing entry has to be left alone. When unlink or the second symlink fails, the reason still comes from that call, as it should.

The same weakness is worse in reappear. The header promises false with errno set, and the server branches on the result of reappear, so errno is the only account of the failure that it can get. The catch block calls vanish, which looks at the link again before it returns. Suppose the process is out of descriptors and posix_openpt fails with EMFILE. m_linkPath still holds the old name, the link itself is already gone, and the lookup in vanish replaces EMFILE, most likely with ENOENT. The caller is then told that a file is missing when the real trouble is the descriptor limit.

Saving errno at the top of the catch block would look simpler, but unwinding has run by then, and any destructor on the way may have made system calls of its own. It is safer for the exception to carry the code. std::system_error suits this: it derives from std::runtime_error, so the documented exception type still holds for anyone catching it, and with the usual standard libraries its text keeps the same shape of description, colon and system message. sysError takes the code as a second parameter that defaults to the current errno, so its existing calls need no change. reappear cleans up first and sets errno from the exception last.

The third problem is about who owns the link after vanish. vanish closes both sides but leaves m_slavePath with the old name, while the kernel is free to give that number away. Suppose unit A vanishes from /dev/pts/5, and unit B then starts on the same directory and port and receives /dev/pts/5. COM3 now belongs to B, yet when A closes, its comparison of linkTarget with m_slavePath matches and A unlinks B's link. Ownership can only be claimed while this unit's own terminal is open, so vanish should return early when present() is false.

Clearing m_slavePath in vanish would be another way to stop that match. It would change what slavePath() returns after a vanish, though, and an empty name would equal the empty text that linkTarget gives for something that is no link. Testing for an open terminal avoids both effects.

That test is only sound if m_master, m_slave and m_slavePath always describe the same terminal. At present openPty assigns m_master first and the name several calls later, so a failing grantpt during reappear leaves a new descriptor beside the old path. I therefore want openPty to work on local descriptors and fill the members only once everything has succeeded. A small Descriptor class closes whatever it still holds when an exception leaves the function. The path is assigned before the two descriptors are released, because copying a string can throw. One small consequence is that slavePath() keeps its earlier value when openPty fails.

makeLink gets similar treatment. It builds the name in a local path, empties m_linkPath at the start and assigns it only when the link is ours. That replaces the special clearing just before the throw and serves the same end: cleanup after a refused name never touches the entry that blocked it. After such a refusal linkPath() is empty, as it is now, and a later reappear still works because the name is built from m_dir and m_port.

With this in place, close and vanish would have the same first half, so close can call vanish and then do its own part: clear the path and remove the temporary directory if it created one. A second close stays harmless, since present() is false, the path is empty and m_ownDir has been dropped. If the constructor fails in openPty, no terminal has reached the members, and close still removes the temporary directory.

Tests should pin down each of these outcomes. For the restart, a test can open a PtyLink, note its slavePath(), close it, place a COM link to that path by hand and construct again; it should check that the new slavePath() matches before relying on the case, because another process could take the number in between. A plain file at the link name should give a message with the text for EEXIST, and the file should survive. A link to a live terminal should still be refused, and a link to a path that does not exist should still be replaced.

For reappear, lowering the descriptor limit after vanish should give false with errno equal to EMFILE, and raising it again should let the next attempt succeed under the same link name. For ownership, a test can let one object vanish, construct a second on the same directory and port, close the first and check that the second's link is still there. That check only bites when the second object receives the first one's old number, so the test should confirm it as well.

@@ -4,10 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
-#include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -17,11 +16,37 @@
 namespace
 {
 
-// Builds the message from the current errno, so it must be called straight after the failing call,
-// before any other call can change errno.
-std::runtime_error sysError(const std::string& what)
-{
-    return std::runtime_error(what + ": " + std::strerror(errno));
+// Closes the descriptor it holds, unless release() has handed it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Without an explicit code the current errno is taken, so it must then be called straight after
+// the failing call, before any other call can change errno. The exception carries the code along,
+// because the clean-up that follows a failure may overwrite errno.
+std::system_error sysError(const std::string& what, int code = errno)
+{
+    return std::system_error(code, std::generic_category(), what);
 }
 
 // The target of a symbolic link, empty when `path` is no link.
@@ -77,63 +102,77 @@
 {
     // O_NOCTTY keeps the terminal from becoming the process's controlling terminal; O_CLOEXEC
     // keeps the descriptor out of any child program.
-    m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_master < 0)
+    Descriptor master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.get() < 0)
         throw sysError("cannot open a pseudo-terminal");
-    if (grantpt(m_master) != 0 || unlockpt(m_master) != 0)
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0)
         throw sysError("cannot unlock the pseudo-terminal");
     char name[PATH_MAX];
-    if (ptsname_r(m_master, name, sizeof name) != 0)
+    if (ptsname_r(master.get(), name, sizeof name) != 0)
         throw sysError("cannot name the pseudo-terminal");
-    m_slavePath = name;
-    m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_slave < 0)
-        throw sysError("cannot open " + m_slavePath);
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.get() < 0)
+        throw sysError(std::string("cannot open ") + name);
     termios tio{};
     // If the attributes cannot be read, the slave keeps its defaults and no error is raised.
-    if (tcgetattr(m_slave, &tio) == 0) {
+    if (tcgetattr(slave.get(), &tio) == 0) {
         // Raw mode turns off line editing, echo and character translation so bytes pass unchanged.
         // CLOCAL ignores modem lines and CREAD enables reception.
         cfmakeraw(&tio);
         tio.c_cflag |= CLOCAL | CREAD;
         cfsetispeed(&tio, B115200);
         cfsetospeed(&tio, B115200);
-        tcsetattr(m_slave, TCSANOW, &tio);
-    }
-    const int flags = fcntl(m_master, F_GETFL);
+        tcsetattr(slave.get(), TCSANOW, &tio);
+    }
+    const int flags = fcntl(master.get(), F_GETFL);
     // Non-blocking, so Server::readInput gets EAGAIN instead of waiting. A write to a full
     // terminal also comes back short rather than stalling the loop.
-    fcntl(m_master, F_SETFL, flags | O_NONBLOCK);
+    fcntl(master.get(), F_SETFL, flags | O_NONBLOCK);
+    // The members change together and only on success, so an open m_master always belongs to
+    // m_slavePath. The string comes first, because copying it may throw.
+    m_slavePath = name;
+    m_master = master.release();
+    m_slave = slave.release();
 }
 
 void PtyLink::makeLink()
 {
     // For example dir "/tmp/d" and port 3 give "/tmp/d/COM3".
-    m_linkPath = m_dir + "/COM" + std::to_string(m_port);
-    if (symlink(m_slavePath.c_str(), m_linkPath.c_str()) != 0) {
-        // A link left by a unit that was killed points at a terminal that is gone.
-        struct stat st {
-        };
-        // Only a link whose target no longer exists counts as stale: EEXIST, a readable link
-        // target, and a failing stat through the link. A link to a live terminal or a plain file
-        // is left alone and reported.
-        const bool dangling = errno == EEXIST && !linkTarget(m_linkPath).empty() &&
-                              stat(m_linkPath.c_str(), &st) != 0;
-        if (!dangling || unlink(m_linkPath.c_str()) != 0 ||
-            symlink(m_slavePath.c_str(), m_linkPath.c_str()) != 0) {
-            const std::string path = m_linkPath;
-            // Cleared before throwing so that close(), run by the constructor's catch, never
-            // touches an entry that was not created here.
-            m_linkPath.clear();
+    const std::string path = m_dir + "/COM" + std::to_string(m_port);
+    // Empty until the link is known to be this unit's, so that the clean-up after a failure never
+    // touches an entry that belongs to something else.
+    m_linkPath.clear();
+    if (symlink(m_slavePath.c_str(), path.c_str()) != 0) {
+        if (errno != EEXIST)
             throw sysError("cannot create " + path);
+        // A link left by a unit that was killed points at a terminal that is gone, or at this
+        // very slave when the system has handed out the same number again. The latter is already
+        // the link wanted here and is taken over as it is.
+        const std::string target = linkTarget(path);
+        if (target != m_slavePath) {
+            struct stat st {
+            };
+            // Otherwise only a link whose target no longer exists counts as stale. A link to
+            // another live terminal or a plain file is left alone and reported.
+            const bool dangling = !target.empty() && stat(path.c_str(), &st) != 0;
+            // The code is given here because the checks above may have overwritten errno.
+            if (!dangling)
+                throw sysError("cannot create " + path, EEXIST);
+            if (unlink(path.c_str()) != 0 || symlink(m_slavePath.c_str(), path.c_str()) != 0)
+                throw sysError("cannot create " + path);
         }
     }
+    m_linkPath = path;
 }
 
 // Unlike close(), keeps m_dir, m_ownDir and m_linkPath so reappear() can recreate the same name.
-// The link is removed only while it still points at this slave.
+// The link is removed only while the terminal is open and the link still points at this slave.
 void PtyLink::vanish()
 {
+    // Once the terminal is closed its number may go to another unit, whose link would then look
+    // like this one's.
+    if (!present())
+        return;
     if (!m_linkPath.empty() && linkTarget(m_linkPath) == m_slavePath)
         unlink(m_linkPath.c_str());
     if (m_slave >= 0)
@@ -149,9 +188,11 @@
         openPty();
         makeLink();
         return true;
-    } catch (const std::runtime_error&) {
-        // Releases whatever openPty or makeLink had already opened before the failure.
+    } catch (const std::system_error& e) {
+        // Releases the terminal when it was opened but the link could not be made.
         vanish();
+        // Set last, because the calls in vanish() may change errno.
+        errno = e.code().value();
         return false;
     }
 }
@@ -173,16 +214,10 @@
 
 void PtyLink::close()
 {
-    if (!m_linkPath.empty() && linkTarget(m_linkPath) == m_slavePath)
-        unlink(m_linkPath.c_str());
-    // Clearing the path, resetting the descriptors to -1 and dropping m_ownDir make a second call
-    // (the destructor after an explicit close) do nothing more.
+    vanish();
+    // Clearing the path and dropping m_ownDir, with the descriptors reset by vanish(), make a
+    // second call (the destructor after an explicit close) do nothing more.
     m_linkPath.clear();
-    if (m_slave >= 0)
-        ::close(m_slave);
-    if (m_master >= 0)
-        ::close(m_master);
-    m_slave = m_master = -1;
     if (m_ownDir && !m_dir.empty())
         rmdir(m_dir.c_str()); // fails harmlessly while other links remain
     m_ownDir = false;
